The idle benchmark reports what an idle GUI thread costs only as a share of CPU time. A wait that polls on a timer with a very cheap check can hide in that figure: the process wakes many times a second, yet the percentage stays close to the loop's own floor. I want the benchmark to also report how often per second the GUI thread's event loop wakes during the idle stretch, next to the same rate for the stretch with no window and no thread, so the two can be compared. The existing percentage counters must keep their names and meaning.

The benchmark measures idle seconds and turns them into one kind of figure: CPU time over wall time, as cpu_percent for the stretch with the window and the waiting thread, and as loop_floor_percent for the bare loop. The header comment says that a wait polled on a timer shows here. That holds when the polling is expensive enough, but CPU share is an indirect sign of polling. What defines a polled wait is that the loop wakes when nothing has happened, and no counter reports that.

An example with assumed costs shows the gap. Suppose the wait is polled every 10 ms and each pass takes 20 microseconds. That is 100 passes and 2 ms of CPU in a second, so cpu_percent rises by about 0.2 over the floor, which is easy to take for noise. With a wake-up rate beside it, the same regression reads as roughly 100 more wake-ups per second than the floor. A wait that really sleeps should leave the two rates nearly equal.

The source of the count is the event dispatcher, whose header is already included. UI threads in this layer run their code on the one GUI thread, on stacks of their own, so a poll made on behalf of the waiting dialog thread most likely goes through the same dispatcher that RunLoopFor drives. Counting there also matches the question the benchmark asks, which is about the GUI thread. An alternative is the process's context switch count from getrusage, but that mixes in every other thread and also counts switches caused by lock contention, so a difference from the floor would be harder to interpret.

QAbstractEventDispatcher offers two candidate signals, awake and aboutToBlock. I choose aboutToBlock. Depending on the dispatcher, awake can be emitted for a pass that never slept, so its count would partly measure how the loop divides its work. aboutToBlock is emitted when the loop is about to wait for events, and since the loop has to return from that wait before the second can end, each emission inside the stretch stands for one wake-up. The comment on the counter states this, because counting blocks under the name of wake-ups would otherwise look like a mistake.

The count must cover exactly the measured second, so the counter is a small object created at the top of IdleSecond, before the first CPU reading. Setting up the connection is therefore not charged to the stretch. The connection uses a QObject member as its context, so it ends with the counter and cannot call into a dead stack object later. That member is declared after the count, which means it is destroyed first. The increment itself runs in both kinds of stretch and costs next to nothing compared with a loop wake-up, so it should not disturb the comparison of the percentages.

IdleSecond now takes two double references, and a third total would mean three loose variables for the floor and three more for the measured stretch, all passed by position. I would rather put them in one IdleTotals struct with the two derived figures as members. CpuPercent keeps the formula of Percent, including the 0.0 result when wall is not positive, and WakeupsPerSecond treats that case the same way. Percent then has no remaining purpose as a free function, so the struct replaces it.

Dividing by measured wall time matters more than it may seem. The timer asks for 1000 ms but the stretch may run slightly longer, and both the floor and the measured part accumulate over several seconds. With three seconds that total 3.003 s of wall time and one wake-up each, the rate is 3 / 3.003, or about 0.999. If the same stretch used 0.003 s of CPU, cpu_percent is about 0.1 under both the present and the new lines, since the inputs and the formula do not change.

The dispatcher has to exist when the counter connects. QAbstractEventDispatcher::instance() returns the one of the calling thread, and RunLoopFor already runs a QEventLoop on that thread before the first IdleSecond, so the benchmark depends on it today. I add no separate handling for a missing one.

There is no pass or fail threshold, and I do not want to add one: the floor rate depends on the dispatcher and on what the platform plugin does, so an absolute limit would be fragile. What a reader should check is that the floor is about one wake-up per second, from the timer that ends the stretch, and that the figure with the window and the thread stays close to it. The header comment should describe the new pair of counters and say that their difference is the layer's share, as it already does for the percentages.

@@ -2,7 +2,10 @@
 // waiting on an event that is not signalled. Reported as the process's CPU time over the
 // wall time of the idle stretch (cpu_percent); a wait polled on a timer shows here. The
 // same stretch with no window and no thread (loop_floor_percent) is what the measuring loop's
-// own wake-up each second costs: the layer's share is the difference.
+// own wake-up each second costs: the layer's share is the difference. A poll too cheap to
+// stand out in the CPU time shows in how often the GUI thread's event loop wakes
+// (wakeups_per_second); loop_floor_wakeups_per_second is that rate with no window and no
+// thread, and again the difference is the layer's.
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTimer>
@@ -41,27 +44,51 @@
     loop.exec();
 }
 
+// What a number of idle seconds came to.
+struct IdleTotals {
+    double cpu = 0;
+    double wall = 0;
+    long long wakeups = 0;
+
+    double CpuPercent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+    double WakeupsPerSecond() const { return wall > 0 ? double(wakeups) / wall : 0.0; }
+};
+
+// Counts the wake-ups of the calling thread's event loop while it lives. It counts the
+// times the loop goes to sleep: each sleep ends in one wake-up, and a pass of the loop
+// that never slept is not one.
+class CWakeupCounter {
+public:
+    CWakeupCounter()
+    {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &m_context,
+                         [this] { ++m_count; });
+    }
+    long long Count() const { return m_count; }
+
+private:
+    long long m_count = 0;
+    QObject m_context;  // the connection ends with it
+};
+
 // One idle second, added to the totals.
-void IdleSecond(double& cpu, double& wall)
+void IdleSecond(IdleTotals& totals)
 {
+    const CWakeupCounter wakeups;
     const double c0 = ProcessCpuSeconds();
     const auto w0 = std::chrono::steady_clock::now();
     RunLoopFor(1000);
-    cpu += ProcessCpuSeconds() - c0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-}
-
-double Percent(double cpu, double wall)
-{
-    return wall > 0 ? 100.0 * cpu / wall : 0.0;
+    totals.cpu += ProcessCpuSeconds() - c0;
+    totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    totals.wakeups += wakeups.Count();
 }
 
 void BM_IdleWithADialogThreadWaiting(benchmark::State& state)
 {
-    double floorCpu = 0, floorWall = 0;
+    IdleTotals loopFloor;
     RunLoopFor(100);  // the loop's first run sets itself up
     for (int i = 0; i < 3; ++i)
-        IdleSecond(floorCpu, floorWall);
+        IdleSecond(loopFloor);
     CWnd main;
     main.CreateEx(0, AfxRegisterWndClass(0), L"main", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -70,11 +97,13 @@
     thread->m_bAutoDelete = FALSE;
     thread->CreateThread();
     RunLoopFor(100);  // started, waiting
-    double cpu = 0, wall = 0;
+    IdleTotals waiting;
     for (auto _ : state)
-        IdleSecond(cpu, wall);
-    state.counters["cpu_percent"] = Percent(cpu, wall);
-    state.counters["loop_floor_percent"] = Percent(floorCpu, floorWall);
+        IdleSecond(waiting);
+    state.counters["cpu_percent"] = waiting.CpuPercent();
+    state.counters["loop_floor_percent"] = loopFloor.CpuPercent();
+    state.counters["wakeups_per_second"] = waiting.WakeupsPerSecond();
+    state.counters["loop_floor_wakeups_per_second"] = loopFloor.WakeupsPerSecond();
     SetEvent(event);
     while (WaitForSingleObject(thread->m_hThread, 0) != WAIT_OBJECT_0)
         RunLoopFor(10);
